The label tests check the template reader, the placeholders, the label file's name and the print folder separately, but nothing follows a template through to the bytes of a label file. Please cover that path for an order of several volumes.

Also pin down what the headers promise and the tests leave loose:
- which of any two placeholders in a field is filled;
- a placeholder text inside a value;
- empty, blank and quoted template fields;
- more label file names;
- a taken file keeping its content;
- a file left unclosed or discarded.

The existing checks must stay.

The opening comment of this test file describes it as the label pieces without a database: the template reader, the placeholders, the file's name and the print folder's files. Each piece has its checks, but no test passes the output of one piece to the next. A disagreement between them, for example over line endings or the code page, would only show up in a printed label.

The first thing I want is therefore a test that takes a template through all of the pieces. It stores a template in the folder under the name `Modetiqt.txt` and reads it back through `leTexto` with `etiquetas::NomeModelo`, which is upper case. It then splits the text with `CamposModelo`, fills each field with `PreencheCampo` and writes the result with `escreveLinha`. None of this needs a database.

`GeraEtiquetas` would be the more obvious entry point, but it takes a `PostoEstoque` and reads a selection, so it belongs with tests that have a database. I write the loop over volumes in the test itself. The test therefore shows that the pieces fit together. It does not show that the real run lays out its lines in the same way, and the comment above it should claim no more than that.

The template needs one example of each thing that can go wrong between the pieces. The quoted line `"NF, %NUMERO_NFF%"` holds a comma that must not split the field. The `EMISS\xc3O` line has an accented byte that goes through the code page in both directions. Its second field begins with blanks, and an empty line stands before `^XZ`. The reader should return six fields, one of them empty.

For volume 2 of 2, those fields become `^XA`, `NF, 0000081001`, `EMISSÃO 05/03/2024`, `VOL 2/2`, an empty line and `^XZ`. I compare the bytes on disk rather than decoded text, so `Ã` must be the single byte C3 and each line must end in CR LF. If I read the label file back through `leTexto`, a fault shared by the reader and the writer could cancel itself out.

The placeholder rule also deserves a stricter check. The header says that a field has the first placeholder it holds replaced, in the order of `Marcadores`, wherever it stands in the field. I want this tested for each pair in that list, in both positions, instead of relying on chosen samples. I take the expected value from `PreencheCampo` applied to the placeholder alone, and I require that this value differs from the placeholder. Otherwise a placeholder that is never filled would agree with itself.

Iterating over `Marcadores` carries a risk of its own: if an entry disappeared from the list, its pairs would disappear from the test as well. So I first check that the eight placeholder texts the labels use are in the list. I do not fix the list's size, because a later placeholder should join the pairs without breaking this test.

There is a related case in which a value itself contains placeholder text. With `descricao` set to `KIT %COD_PRODUTO%`, filling `%DESCPRODUTO%` must give that same text padded to 55 characters. An implementation that went on searching after its first replacement would put the item code there. The check sits well beside the one for the empty external code, because both concern what a value may do to the field.

The pair test and the template test both need a completely filled `DadosEtiqueta`. The placeholder test already builds one, member by member, and I do not want three copies of those nine assignments to keep in step. I move them unchanged into `EtiquetaExemplo`, and the placeholder test starts from its result. The number, date, names, item and volume counts stay the same, so its expectations do not move.

For the template reader I add only inputs that the header decides. `,A,,B` gives an empty field, `A`, another empty field and `B`. A field of blanks alone becomes empty, whereas blanks inside quotes stay. A quote in the middle of a field, as in `5" X 3`, is plain text, because only a field that begins with a quote is treated as quoted. I leave out blanks before an opening quote, since the header's wording does not settle that case clearly enough for a test to rest on it.

The exclusive-creation test has a real weak spot. It makes `et15031407_2.txt` by opening it and writing nothing, and then it expects the new file to be `ET15031407_3.TXT`. That proves the name was skipped. However, the header also promises that no file is ever emptied or overwritten, and an empty file cannot show whether it was emptied. If the file holds `OUTRA` with CR LF and is read again afterwards, the same scenario covers the promise. The existing check on the first file, the byte C9 followed by CR LF, stays and goes through the same small reading helper.

`ArquivoTexto` promises two more things that matter when a run fails: the file is closed when the object goes, and `descarta` leaves nothing behind. I test the first by letting a writer leave its scope without calling `fecha` and then reading its bytes. `PREÇO 5€ 😀` must come out with C7 for the cedilla, 80 for the euro sign and one question mark for the emoji, and an empty line must be just CR LF. For the second, a discarded `_2` file must be closed and absent from the folder, its name must be free for the next file, and the first file must keep its bytes.

The file name test has two dates, 15 March and 1 December. I add 9 February at 08:05, where all four parts need their leading zero, and the last minute of the year, which gives `ET31122359`. I also add 15 March of the following year at 14:07, which gives `ET15031407` again. That repetition is why creation has to tolerate a taken name, so it is worth stating in a test.

No program file changes, and each expectation comes from a header's contract or from behaviour the tests already rely on. Two points still have to be confirmed by building and running the tests. One is that `Marcadores` stores its entries with their percent signs, which its comment strongly suggests. The other is that `escreveLinha` replaces characters as `paraCp1252Substituindo` does, which is probably the function it uses.

@@ -1,5 +1,6 @@
 // The label pieces without a database: the template reader, the placeholders, the label file's
-// name and the print folder's files (case-free look-up, code page, exclusive creation).
+// name, the print folder's files (case-free look-up, code page, exclusive creation, discarding),
+// and a template taken through all of them into a label file.
 
 #include "platform/Arquivos.h"
 #include "platform/Cp1252.h"
@@ -19,7 +20,41 @@
 
 using etiquetas::CamposModelo;
 using etiquetas::DadosEtiqueta;
+using etiquetas::Marcadores;
 using etiquetas::PreencheCampo;
+
+// A file at that path holding exactly these bytes.
+void GravaArquivoTeste(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes of the file at that path, as they are on disk.
+QByteArray BytesArquivoTeste(const QString &caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// One label with every member filled, its item longer than 16 characters and its client's name
+// longer than 26.
+DadosEtiqueta EtiquetaExemplo()
+{
+    DadosEtiqueta d;
+    d.numeroNF = QStringLiteral("0000081001");
+    d.emissao = QDate(2024, 3, 5);
+    d.nomeCliente = QStringLiteral("SUPERMERCADO CENTRAL DE ABASTECIMENTO LTDA");
+    d.descricao = QStringLiteral("ARROZ TIPO 1 5KG");
+    d.codigoExterno = QStringLiteral("ARZ5            ");
+    d.nomeTransportadora = QStringLiteral("RAPIDO");
+    d.sequencia = 2;
+    d.totalVolumes = 3;
+    d.item = QStringLiteral("AD-ARROZ5KG-EXTRA-LONGO");
+    return d;
+}
 
 TEST(ModeloEtiqueta, FieldsAsTheCommaDelimitedInputReadsThem)
 {
@@ -38,6 +73,12 @@
         {"comma at the end of a line", QStringLiteral("A,\r\nB"), {"A", "", "B"}},
         {"LF and CR endings, last line unended", QStringLiteral("A\nB\rC"), {"A", "B", "C"}},
         {"accented text", deCp1252("EMISS\xc3O: %DATA_EMISSAO%\r\n"), {QStringLiteral("EMISSÃO: %DATA_EMISSAO%")}},
+        {"commas with nothing between them", QStringLiteral(",A,,B\r\n"), {"", "A", "", "B"}},
+        {"field of blanks only", QStringLiteral("A,   ,B\r\n"), {"A", "", "B"}},
+        {"blanks inside the quotes kept", QStringLiteral("\"  A \",B\r\n"), {"  A ", "B"}},
+        {"empty quoted field", QStringLiteral("\"\",B\r\n"), {"", "B"}},
+        {"quote inside a field is text", QStringLiteral("5\" X 3,B\r\n"), {"5\" X 3", "B"}},
+        {"empty lines ended by LF and by CR", QStringLiteral("A\n\nB\r\rC"), {"A", "", "B", "", "C"}},
         {"empty template", QString(), {}},
     };
     // Each case's name is streamed into the failure message, so a failing row names itself; the
@@ -53,16 +94,7 @@
 {
     // The item code is longer than 16 characters, so the %COD_PRODUTO% case shows a cut, while the
     // client name shows a cut at 26.
-    DadosEtiqueta d;
-    d.numeroNF = QStringLiteral("0000081001");
-    d.emissao = QDate(2024, 3, 5);
-    d.nomeCliente = QStringLiteral("SUPERMERCADO CENTRAL DE ABASTECIMENTO LTDA");
-    d.descricao = QStringLiteral("ARROZ TIPO 1 5KG");
-    d.codigoExterno = QStringLiteral("ARZ5            ");
-    d.nomeTransportadora = QStringLiteral("RAPIDO");
-    d.sequencia = 2;
-    d.totalVolumes = 3;
-    d.item = QStringLiteral("AD-ARROZ5KG-EXTRA-LONGO");
+    DadosEtiqueta d = EtiquetaExemplo();
     struct Caso {
         const char *campo;
         QString esperado;
@@ -110,6 +142,30 @@
     d.codigoExterno.clear();
     // An empty external code replaces the placeholder with nothing and adds no padding.
     EXPECT_EQ(PreencheCampo(QStringLiteral("EAN:%EAN18PRODUTO%."), d), QStringLiteral("EAN:."));
+    // A placeholder inside a value is the label's text: it is not filled in its turn.
+    d.descricao = QStringLiteral("KIT %COD_PRODUTO%");
+    EXPECT_EQ(PreencheCampo(QStringLiteral("%DESCPRODUTO%"), d), QStringLiteral("KIT %COD_PRODUTO%").leftJustified(55));
+}
+
+// Whichever two placeholders a field holds, only the one that comes first in the list is filled,
+// on either side of the other.
+TEST(ModeloEtiqueta, EveryPairOfPlaceholdersFillsTheFirstOfTheList)
+{
+    const DadosEtiqueta d = EtiquetaExemplo();
+    for (const char *m : {"%NUMERO_NFF%", "%DATA_EMISSAO%", "%DESCCLIENTE%", "%DESCPRODUTO%", "%EAN18PRODUTO%",
+                          "%DESCTRANSP%", "%TOTALVOLUMES_OE%", "%COD_PRODUTO%"})
+        EXPECT_TRUE(Marcadores.contains(QString::fromLatin1(m))) << m;
+    const QLatin1Char barra('/');
+    for (int i = 0; i < Marcadores.size(); ++i) {
+        const QString primeiro = Marcadores.at(i);
+        const QString valor = PreencheCampo(primeiro, d);
+        EXPECT_NE(valor, primeiro) << "never filled";
+        for (int j = i + 1; j < Marcadores.size(); ++j) {
+            const QString outro = Marcadores.at(j);
+            EXPECT_EQ(PreencheCampo(primeiro + barra + outro, d), valor + barra + outro);
+            EXPECT_EQ(PreencheCampo(outro + barra + primeiro, d), outro + barra + valor);
+        }
+    }
 }
 
 // The padded fields take their widths in the bytes the label file writes: an emoji is one "?",
@@ -162,6 +218,10 @@
 {
     EXPECT_EQ(etiquetas::BaseArquivoEtiquetas(QDate(2024, 3, 15), QTime(14, 7, 59)), QStringLiteral("ET15031407"));
     EXPECT_EQ(etiquetas::BaseArquivoEtiquetas(QDate(2024, 12, 1), QTime(0, 0)), QStringLiteral("ET01120000"));
+    EXPECT_EQ(etiquetas::BaseArquivoEtiquetas(QDate(2024, 2, 9), QTime(8, 5, 1)), QStringLiteral("ET09020805"));
+    EXPECT_EQ(etiquetas::BaseArquivoEtiquetas(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("ET31122359"));
+    // A year later the same minute gives the same name.
+    EXPECT_EQ(etiquetas::BaseArquivoEtiquetas(QDate(2025, 3, 15), QTime(14, 7)), QStringLiteral("ET15031407"));
 }
 
 TEST(PastaImpressao, FilesFoundInAnyCaseAndTextInTheCodePage)
@@ -220,19 +280,80 @@
         EXPECT_EQ(a.caminho(), dir.filePath(QStringLiteral("ET15031407.TXT")));
     }
     // Taken in another letter case counts as taken.
-    QFile(dir.filePath(QStringLiteral("et15031407_2.txt"))).open(QIODevice::WriteOnly);
+    GravaArquivoTeste(dir.filePath(QStringLiteral("et15031407_2.txt")), QByteArray("OUTRA\r\n"));
     ArquivoTexto b = pasta.criaNovo(QStringLiteral("ET15031407"), QStringLiteral(".TXT"));
     EXPECT_EQ(b.caminho(), dir.filePath(QStringLiteral("ET15031407_3.TXT")));
     b.fecha();
     umask(antes);
-    QFile primeiro(dir.filePath(QStringLiteral("ET15031407.TXT")));
-    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
-    EXPECT_EQ(primeiro.readAll(), QByteArray("\xc9\r\n"));
+    EXPECT_EQ(BytesArquivoTeste(dir.filePath(QStringLiteral("ET15031407.TXT"))), QByteArray("\xc9\r\n"));
+    // The file that had taken the second name keeps what it held.
+    EXPECT_EQ(BytesArquivoTeste(dir.filePath(QStringLiteral("et15031407_2.txt"))), QByteArray("OUTRA\r\n"));
     // Under the 022 mask, a file created by criaNovo must be readable by group and others.
     const QFileDevice::Permissions p = QFile::permissions(b.caminho());
     EXPECT_TRUE(p & QFileDevice::ReadGroup);
     EXPECT_TRUE(p & QFileDevice::ReadOther);
 }
 
+// A writer that goes without fecha leaves its lines on disk; a discarded one leaves no file.
+TEST(PastaImpressao, LinesStayWhenTheWriterGoesAndNothingStaysWhenDiscarded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PastaImpressao pasta(dir.path());
+    const QString base = QStringLiteral("ET01120000");
+    const QString extensao = QStringLiteral(".TXT");
+    const QString segundo = dir.filePath(QStringLiteral("ET01120000_2.TXT"));
+    const QByteArray escrito("PRE\xc7O 5\x80 ?\r\n\r\nFIM\r\n");
+    {
+        ArquivoTexto a = pasta.criaNovo(base, extensao);
+        EXPECT_TRUE(a.aberto());
+        a.escreveLinha(QStringLiteral("PREÇO 5€ 😀"));
+        a.escreveLinha(QString());
+        a.escreveLinha(QStringLiteral("FIM"));
+    }
+    EXPECT_EQ(BytesArquivoTeste(dir.filePath(base + extensao)), escrito);
+
+    ArquivoTexto b = pasta.criaNovo(base, extensao);
+    EXPECT_EQ(b.caminho(), segundo);
+    b.escreveLinha(QStringLiteral("INCOMPLETA"));
+    b.descarta();
+    EXPECT_FALSE(b.aberto());
+    EXPECT_FALSE(QFile::exists(segundo));
+    // The discarded name is free again, and the first file was not touched.
+    EXPECT_EQ(pasta.criaNovo(base, extensao).caminho(), segundo);
+    EXPECT_EQ(BytesArquivoTeste(dir.filePath(base + extensao)), escrito);
+}
+
+// The pieces one after the other: the template read from the folder, split into fields, filled
+// for each volume and written, one field a line, into a new label file.
+TEST(ModeloEtiqueta, TemplateReadFilledAndWrittenForEachVolume)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PastaImpressao pasta(dir.path());
+    GravaArquivoTeste(dir.filePath(QStringLiteral("Modetiqt.txt")),
+                      QByteArray("^XA\r\n\"NF, %NUMERO_NFF%\"\r\n"
+                                 "EMISS\xc3O %DATA_EMISSAO%,  VOL %TOTALVOLUMES_OE%\r\n\r\n^XZ\r\n"));
+    const QStringList campos = CamposModelo(pasta.leTexto(etiquetas::NomeModelo));
+    const QStringList esperados = {QStringLiteral("^XA"), QStringLiteral("NF, %NUMERO_NFF%"),
+                                   QStringLiteral("EMISSÃO %DATA_EMISSAO%"), QStringLiteral("VOL %TOTALVOLUMES_OE%"),
+                                   QString(), QStringLiteral("^XZ")};
+    EXPECT_EQ(campos, esperados);
+
+    DadosEtiqueta d = EtiquetaExemplo();
+    d.totalVolumes = 2;
+    ArquivoTexto saida = pasta.criaNovo(etiquetas::BaseArquivoEtiquetas(QDate(2024, 3, 15), QTime(14, 7)),
+                                        QStringLiteral(".TXT"));
+    for (d.sequencia = 1; d.sequencia <= d.totalVolumes; ++d.sequencia) {
+        for (const QString &campo : campos)
+            saida.escreveLinha(PreencheCampo(campo, d));
+    }
+    saida.fecha();
+    // The bytes on disk: code page, CR LF, the empty field as an empty line, the count moving on.
+    EXPECT_EQ(BytesArquivoTeste(dir.filePath(QStringLiteral("ET15031407.TXT"))),
+              QByteArray("^XA\r\nNF, 0000081001\r\nEMISS\xc3O 05/03/2024\r\nVOL 1/2\r\n\r\n^XZ\r\n"
+                         "^XA\r\nNF, 0000081001\r\nEMISS\xc3O 05/03/2024\r\nVOL 2/2\r\n\r\n^XZ\r\n"));
+}
+
 }   // namespace
 }   // namespace zq
